The end-to-end tests of the host tool leave things behind. With SQLite the trace and settings folders sit under nested parent folders that stay after the run, and a settings case that stops early keeps its folder and, on MariaDB, its server user. The settings-file case also bundles acceptance and refusal together, and never checks what reached the database. Temporary folders and the server user should go away however a case ends. Opening from a settings file should be covered by separate cases: a working login, a store shared with data source runs, a rejected password and settings that name no user.

I start with where the temporary files go. OneDispenseCycle builds its trace folder as `temp_directory_path()` joined with "norvak-host-test-" plus `database().location()`, and the settings case does the same with "norvak-host-settings-". For a server back-end the location is a database name, so the result is a single folder. For SQLite, TestDatabase documents the location as the file's path, so the text that is meant to be one folder name contains slashes.

An example shows the effect. Suppose the temporary directory is /tmp and the SQLite file is /tmp/a.db. The trace folder then becomes /tmp/norvak-host-test-/tmp/a.db, and `create_directories` makes every level of it. The final `remove_all(traceFolder)` removes only the innermost folder a.db, so /tmp/norvak-host-test-/tmp stays behind. The settings case leaves a similar pair of folders under its own prefix.

The second problem is when the clean-up runs. In both tests `remove_all` is an ordinary statement at the end of the body. The present comment correctly says that a failed EXPECT does not return early, but an exception does end the body. The settings case calls `exec` to create a user and to grant rights, and the data-access layer reports failures by throwing. If the grant throws after the user is created, neither the `drop user` statement nor the removal of the folder is reached, so a login stays on the shared test server.

The third problem is what the settings case proves. It checks the exit status, the "Connected to norvak (" line and the closing success line, and then, only on MariaDB, it goes on to the wrong password. On the other back-ends that half passes silently without having run. Nothing looks at the database afterwards, although the purpose of the private odbc.ini is to lead the tool to this particular database.

For the folders I want a small scoped class, `TempFolder`, in the anonymous namespace. Its name is built from the process id and a counter, the same scheme TraceCapture uses for its trace folder, so no database path gets into it. For process 4711 the first folder is norvak-host-4711-0 directly under the temporary directory, and removing it leaves no parent behind. The constructor clears an old folder of the same name first, because process ids are reused. The destructor uses the `std::error_code` overload of `remove_all`, so it cannot throw while another exception is passing through.

I considered keeping the names and replacing the slashes in the location, or using only its file name. Either would cure the nesting but not the early exit, and I would still need an owner for the folder. Once an owner exists, the location adds nothing that the counter does not already give.

The server user needs the same guarantee, but a destructor is a poor place for a statement that can fail. I prefer a fixture, `HostSettingsTest`, derived from HostToolTest. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, so the drop belongs there. `userCreated_` becomes true directly after `create user` succeeds and before the grant, so a failed grant is covered too. The drop runs before the base `TearDown`, because the base releases the database that `exec` connects through. I wrap it in `EXPECT_NO_THROW`, so that a failed drop is reported and the base clean-up still follows.

The new `SetUp` has to stop when the inherited one has skipped or failed, as the existing fixtures do. In that case no user exists, the flag is false, and `TearDown` sends no statement. The folder is a member, so it is made and removed even for a skipped case, which costs little.

Most of the code that composes the odbc.ini text can stay as it is inside `SetUp`; only `user` and `password` become members. The `create user` statement can then take its password from `password_` instead of repeating the literal, so the account and the settings file cannot drift apart. The settings text is written by one helper that takes the lines of the section. That lets a case leave out the user name without a second way of writing the file.

The accepted login keeps its three checks and gains two. The output must name cassette 1 with denomination 20.00 and start 500, which is what the fixture seeds, and `transactions` must hold exactly one TEST row with receipt 000001. Under the present checks, a run that reached some other usable database would also pass. Under the new ones it fails, because the row is read through this test's own connection.

A second case runs the tool once through the settings file and once through the data source arguments. Receipts 000001 and 000002 show that both runs count in the same store. `--delete-test` must then report 2 transactions, 2 cards and 2 status rows, and leave the three tables empty. These expectations mirror what two plain runs already give in this suite, so they rest on established behaviour of the tool.

The rejected password becomes a case of its own. It still applies to MariaDB alone, since that back-end has a user made for the test and the text "Access denied" is its wording. Elsewhere it now reports a skip with a reason instead of passing without having checked anything. All its present checks stay: exit status 2, the "Open: FAILED: Error opening db: " line and the refusal text. A shared helper adds that no connection and no cycle are announced, and that `transactions`, `cards` and `dev_statuses` are empty.

The last case leaves `UserName` out of the settings. TNorvakDB documents that settings naming no user fail at once without trying a connection. On SQLite this is a sharp check, because the private "norvak" entry is valid and a connection would probably succeed if one were tried. I expect exit status 2 and the "norvak-host: Open: FAILED: " prefix, but I do not pin the rest of the message, because the header promises only that the log line says what is missing.

Two smaller points follow from the same idea. `UsageAndConnectionErrors` relies on a fixed name in the shared temporary directory being absent, and any leftover file of that name would break it; a path inside a fresh `TempFolder` is certain to be absent. The settings and odbc.ini files are also written at present without looking at the stream afterwards, so a full disk would show up only as a puzzling connection error. The writing helper checks the stream after closing it and names the path when the write failed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <odbcinst.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/PasswordScrambler.h"
 #include "tests/common/RunProgram.h"
@@ -26,6 +30,48 @@
 // Plain substring test; an empty `part` always counts as found, since find of an empty string
 // returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Writes a file the tool is to read; a failed write is reported here, not as the tool's error.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A fresh folder of one test's own, removed with everything in it at the end of its scope, also
+// when the test returns early or throws. The name holds no database location, which for SQLite
+// is a path and would nest the folder under parents that nobody removes.
+class TempFolder {
+public:
+    TempFolder() {
+        static std::atomic<int> counter{0};
+        path_ = std::filesystem::temp_directory_path() /
+                ("norvak-host-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // An earlier process with the same id may have been killed before it cleaned up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -74,14 +120,11 @@
 };
 
 TEST_P(HostToolTest, OneDispenseCycle) {
-    // The folder name includes the database location, so runs against different back-ends each get
-    // their own trace folder.
-    const auto traceFolder = std::filesystem::temp_directory_path() / ("norvak-host-test-" + database().location());
-    std::filesystem::create_directories(traceFolder.string());
+    const TempFolder traceFolder;
     // The expected amounts follow from these options: an amount of 40.00 shows up as "card amount
     // 40.00" in the output, and bank 12 is what the transaction row later holds as tran_status.
     const auto run = RunOnDatabase({"--device", "1", "--cassettes", "1,2", "--card", "4455", "--bank", "12", "--amount",
-                                    "40.00", "--trace", traceFolder.string()});
+                                    "40.00", "--trace", traceFolder.path().string()});
 
     EXPECT_EQ(run.status, 0) << run.output;
     // Only the presence of each line is checked, not the order. The two-space lines are details
@@ -104,12 +147,7 @@
 
     // The tool writes its trace to norvak-host.log inside the --trace folder; it holds store trace
     // lines such as those the posting tests capture.
-    std::ifstream log(traceFolder / "norvak-host.log");
-    std::stringstream content;
-    content << log.rdbuf();
-    EXPECT_TRUE(Contains(content.str(), "Entering InsertUpdateTran"));
-    // EXPECT failures do not return early, so the folder is removed even when a check above fails.
-    std::filesystem::remove_all(traceFolder);
+    EXPECT_TRUE(Contains(ReadFile(traceFolder.path() / "norvak-host.log"), "Entering InsertUpdateTran"));
 }
 
 // Run as support staff do, with no options: the device's own cassettes, a receipt number per
@@ -175,17 +213,59 @@
 }
 
 // --settings opens the store exactly as the kiosk does: data source "norvak", user name and
-// scrambled password from the settings file. The password's stored form holds " ;".
-TEST_P(HostToolTest, OpensTheStoreFromASettingsFile) {
-    // The folder is named after the database location, so each back-end writes its own odbc.ini
-    // and settings files.
-    const auto folder = std::filesystem::temp_directory_path() / ("norvak-host-settings-" + database().location());
-    std::filesystem::create_directories(folder);
+// scrambled password from the settings file. Each case starts with a private odbc.ini whose
+// "norvak" is this back-end's database.
+class HostSettingsTest : public HostToolTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Before the base class releases the database, so the user does not outlive it.
+        if (userCreated_) {
+            EXPECT_NO_THROW(exec("drop user '" + user_ + "'@'localhost'"));
+        }
+        HostToolTest::TearDown();
+    }
+
+    // The lines of section "Settings". The scrambled password is quoted, as the kiosk's settings
+    // hold it.
+    std::string UserNameLine() const { return "UserName=" + user_; }
+    std::string UserPassLine(const std::string& password) const {
+        return "UserPass=\"" + ScramblePassword(password) + "\"";
+    }
+    // Runs the tool with --settings on a file holding `lines` in section "Settings".
+    tests::ProgramRun RunWithSettings(const std::vector<std::string>& lines) {
+        const auto settings = folder_.path() / "kiosk.ini";
+        std::string text = "[Settings]\n";
+        for (const auto& line : lines) text += line + "\n";
+        WriteFile(settings, text);
+        // ODBCINI points the tool at the private odbc.ini in place of the system one.
+        return RunHost({"--settings", settings.string(), "--retry-pause", "0"},
+                       {{"ODBCINI", (folder_.path() / "odbc.ini").string()}});
+    }
+    // A failed Open is a connection error: exit status 2, no cycle and no row written.
+    void ExpectNotOpened(const tests::ProgramRun& run) {
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_FALSE(Contains(run.output, "Connected to norvak (")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "Cycle complete")) << run.output;
+        for (const std::string table : {"transactions", "cards", "dev_statuses"})
+            EXPECT_EQ(scalar("select count(*) from " + table), "0") << table;
+    }
+
+    std::string user_ = "kiosk";
+    // The password's stored form holds " ;".
+    std::string password_ = "Pa1lx";
+
+private:
+    TempFolder folder_;
+    bool userCreated_ = false;
+};
+
+void HostSettingsTest::SetUp() {
+    HostToolTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The private odbc.ini defines the fixed data source name "norvak" that the tool opens with
     // --settings.
     std::string odbcIni = "[norvak]\n";
-    std::string user = "kiosk";
-    std::string password = "Pa1lx";
     if (backend() == tests::Backend::SQLite) {
         odbcIni += "Driver=SQLite3\nDatabase=" + database().location() + "\n";
     } else if (backend() == tests::Backend::SQLServer) {
@@ -195,55 +275,80 @@
         SQLGetPrivateProfileString(tests::kSqlServerDataSource.c_str(), "Port", "", port, sizeof port, "odbc.ini");
         odbcIni += "Driver=FreeTDS\nServer=127.0.0.1\nPort=" + std::string(port) +
                    "\nDatabase=" + database().location() + "\nTDS_Version=7.4\nClientCharset=UTF-8\n";
-        user = tests::kSqlServerLogin.user;
-        password = tests::kSqlServerLogin.password;
+        user_ = tests::kSqlServerLogin.user;
+        password_ = tests::kSqlServerLogin.password;
     } else {
         char socket[1024] = {0};
         // The socket is read from the "mariadb_test" section in the same way.
         SQLGetPrivateProfileString("mariadb_test", "SOCKET", "", socket, sizeof socket, "odbc.ini");
         odbcIni += "Driver=MariaDB\nSOCKET=" + std::string(socket) + "\nDATABASE=" + database().location() + "\n";
-        // A user per database keeps concurrent runs apart. It is created with the same password
-        // that stays in `password`, and it gets rights only on this test's database.
-        user = "k" + database().location();
-        exec("create user '" + user + "'@'localhost' identified by 'Pa1lx'");
-        exec("grant all on " + database().location() + ".* to '" + user + "'@'localhost'");
-    }
-    std::ofstream(folder / "odbc.ini") << odbcIni;
-    // The parameter `password` shadows the outer one, so each call can write a different password
-    // for the same user. The scrambled form is quoted, as the kiosk's settings hold it.
-    const auto writeSettings = [&](const std::string& name, const std::string& password) {
-        std::ofstream(folder / name) << "[Settings]\nUserName=" << user << "\nUserPass=\"" << ScramblePassword(password)
-                                     << "\"\n";
-        return (folder / name).string();
-    };
-    // ODBCINI points the tool at the private odbc.ini in place of the system one.
-    const std::vector<std::pair<std::string, std::string>> environment = {{"ODBCINI", (folder / "odbc.ini").string()}};
-
-    const auto run = RunHost({"--settings", writeSettings("kiosk.ini", password), "--retry-pause", "0"}, environment);
+        // A user per database keeps concurrent runs apart. It gets rights only on this test's
+        // database, and TearDown drops it, also when the grant fails.
+        user_ = "k" + database().location();
+        exec("create user '" + user_ + "'@'localhost' identified by '" + password_ + "'");
+        userCreated_ = true;
+        exec("grant all on " + database().location() + ".* to '" + user_ + "'@'localhost'");
+    }
+    WriteFile(folder_.path() / "odbc.ini", odbcIni);
+}
+
+TEST_P(HostSettingsTest, OpensTheStoreFromASettingsFile) {
+    const auto run = RunWithSettings({UserNameLine(), UserPassLine(password_)});
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "Connected to norvak (")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Cycle complete: all steps succeeded.")) << run.output;
-    // Only MariaDB is used to check a rejected password here. "Pa1l" differs from the user's real
-    // password, so the server refuses it.
-    if (backend() == tests::Backend::MariaDB) {
-        const auto refused =
-            RunHost({"--settings", writeSettings("wrong.ini", "Pa1l"), "--retry-pause", "0"}, environment);
-        // A failed Open is a connection error, so the exit status is 2.
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_TRUE(Contains(refused.output, "norvak-host: Open: FAILED: Error opening db: ")) << refused.output;
-        EXPECT_TRUE(Contains(refused.output, "Access denied")) << refused.output;
-        // Dropped here, so the user does not outlive this database.
-        exec("drop user '" + user + "'@'localhost'");
-    }
-    std::filesystem::remove_all(folder);
+    // The seeded cassette and the posted row show that "norvak" led to this test's database.
+    EXPECT_TRUE(Contains(run.output, "  cassette 1: denomination 20.00, start 500")) << run.output;
+    EXPECT_EQ(rows("select receipt_nbr from transactions where tran_code='TEST'"),
+              (std::vector<Lines>{Lines{"000001"}}));
+}
+
+// A run through the settings file and one through the data source arguments work on one store:
+// they share the receipt numbers, and --delete-test takes back the rows of both.
+TEST_P(HostSettingsTest, SharesTheStoreWithDataSourceRuns) {
+    const auto bySettings = RunWithSettings({UserNameLine(), UserPassLine(password_)});
+    const auto bySource = RunOnDatabase({"--retry-pause", "0"});
+
+    ASSERT_EQ(bySettings.status, 0) << bySettings.output;
+    ASSERT_EQ(bySource.status, 0) << bySource.output;
+    EXPECT_EQ(rows("select receipt_nbr from transactions where tran_code='TEST' order by receipt_nbr"),
+              (std::vector<Lines>{{"000001"}, {"000002"}}));
+
+    const auto cleanup = RunOnDatabase({"--delete-test"});
+
+    EXPECT_EQ(cleanup.status, 0) << cleanup.output;
+    EXPECT_TRUE(Contains(cleanup.output, "Deleted 2 test transaction(s), 2 test card(s), 2 status row(s)."))
+        << cleanup.output;
+    for (const std::string table : {"transactions", "cards", "dev_statuses"})
+        EXPECT_EQ(scalar("select count(*) from " + table), "0") << table;
+}
+
+TEST_P(HostSettingsTest, ReportsARejectedPassword) {
+    if (backend() != tests::Backend::MariaDB) GTEST_SKIP() << "only MariaDB has a user made for this test";
+    // "Pa1l" differs from the user's real password, so the server refuses it.
+    const auto refused = RunWithSettings({UserNameLine(), UserPassLine("Pa1l")});
+
+    ExpectNotOpened(refused);
+    EXPECT_TRUE(Contains(refused.output, "norvak-host: Open: FAILED: Error opening db: ")) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "Access denied")) << refused.output;
+}
+
+// Settings that name no user fail at once, although the data source "norvak" is there.
+TEST_P(HostSettingsTest, SettingsWithoutAUserOpenNothing) {
+    const auto run = RunWithSettings({UserPassLine(password_)});
+
+    ExpectNotOpened(run);
+    EXPECT_TRUE(Contains(run.output, "norvak-host: Open: FAILED: ")) << run.output;
 }
 
 INSTANTIATE_BACKENDS(HostToolTest);
+INSTANTIATE_BACKENDS(HostSettingsTest);
 
 TEST(HostTool, UsageAndConnectionErrors) {
-    // The file is never created, so it stands for a settings path that does not exist.
-    const std::string missing = (std::filesystem::temp_directory_path() / "norvak-host-no-such.ini").string();
+    // The folder is fresh and the file is never created in it, so the settings path does not exist.
+    const TempFolder folder;
+    const std::string missing = (folder.path() / "no-such.ini").string();
     const struct {
         std::vector<std::string> args;
         std::string message;
